Each screen opener in the frame benchmark marks its measured stretch by hand: it switches the run to opening, brings the screen up, steps a settling time, then switches the run to steady. Nothing ties these steps together, so a new screen that leaves one out still compiles and reports misleading figures. Make the opening one operation that an opener cannot leave half done, with the settling time stated as part of it. The screens, their settling times, the order of the frames and the trace output must stay as they are, so that figures remain comparable.

The openers all follow one protocol. They call `BeginOpening`, do whatever puts the screen up, call `StepSeconds` to let it settle, and finish with `BeginSteady`. `BeginOpening` prints the trace line when tracing is on, sets `m_Opening` and zeroes `m_OpenMax`. `BeginSteady` clears `m_Opening` and sets `m_Steady`. The two methods are halves of one action, but the class offers them as independent calls.

That is awkward because the order lives only in convention. The comment on the `open` member of `ScreenCase` spells it out as "BeginOpening, get it up, settle, BeginSteady", which is an instruction to the next author that the compiler does not check. `OpenMap`, `OpenChat`, `OpenResults`, `OpenSettings`, `OpenFromMap`, `OpenSlotMachine`, `OpenNeedleGame`, `OpenVideo` and `OpenWorld` each repeat it.

A slip would be quiet. If an opener forgot `BeginSteady`, `m_Opening` would stay true and `m_Steady` would stay false after the opener returned. The frames stepped afterwards would then probably be counted into the worst opening frame, while the steady samples stayed empty. If it forgot `BeginOpening`, the opening figure would probably remain at zero. Both outcomes look like results rather than errors, which is bad in a benchmark.

I want `Run` to own the whole bracket. A single method, `MeasureOpening`, takes the action that puts the screen up and the number of seconds to settle. It does what `BeginOpening` does, runs the action, calls `StepSeconds` with the settling time, and then does what `BeginSteady` does. The two old methods disappear, so there is no longer a way to start the stretch without ending it.

Making the settling time a parameter matters as much as the pairing. Today it is the last `StepSeconds` before `BeginSteady`, and in `OpenChat` it comes after two other `StepSeconds` calls that wait for something else: 0.5 seconds after the game scene is active and 3 seconds for the question and its reply. As an argument, the final 1 second is clearly the settling time, and the other two waits clearly belong to bringing the chat up.

Take `OpenMap` as an example. At present it begins the opening, loads the main scene, steps 1.5 seconds and begins the steady part. The harness runs on a fixed clock of 1/60 second per frame, so that is 90 opening frames. With the new form the action is just the `LoadScene` call and the settling time is 1.5, which gives the same 90 frames in the opening state and the same switch to steady after the last of them.

`OpenNeedleGame` is the more interesting example, because it steps frames inside its action. It launches level 6, steps until a `ShootNeedles` exists or 5 seconds have passed, and then settles for 1 second. If the object appeared on frame 40, the opening would cover 40 frames plus 60 settling frames, 100 in all. In the new form the `StepUntil` call sits inside the action while `m_Opening` is already true, so those 40 frames still count, and the 60 settling frames follow as before.

The lookups have to stay inside the action too. `OpenSettings`, `OpenFromMap` and `OpenSlotMachine` find the `MainViewController` only after `BeginOpening`, and in the new form they find it when the lambda runs, which is also after `m_Opening` is set. `OpenFromMap` has to capture the member pointer `click`; a copy is enough. `OpenResults` already receives its action as a `std::function<void()>`, so it can hand that straight on with 1.5 seconds.

I considered a scope object whose constructor begins the opening and whose destructor begins the steady part. It would guarantee the pairing, but settling would still be a separate call that an author can forget, and the most important transition would happen at a closing brace with nothing to read there. A callable with an explicit settling time says both things where the opener is written, and `OpenResults` already passes its opening step around as a callable.

I also considered replacing `m_Opening` and `m_Steady` with one phase value, and I leave that alone on purpose. `BeginOpening` does not clear `m_Steady`, so an opener that first runs another one, as the chat opener probably does with `OpenMap`, keeps `m_Steady` set during its own opening. An enumeration would quietly change which frames land in the steady samples. That may deserve its own decision, but it would change figures, and this change should not. The new method sets the same flags in the same order and still leaves `m_Steady` untouched at the start.

One limit comes with the new shape: an action must not itself call `MeasureOpening`, because the inner call would end the opening before the outer action had finished. None of the actions I am writing does that. Running one measured opening after another remains possible, and the second zeroes `m_OpenMax` again just as a second `BeginOpening` does now.

The lambdas take their captures from what they use. In `OpenChat` the action needs both `run` and `bubbles`, so it captures by reference, which is safe because `MeasureOpening` calls it before returning and does not keep it. The `kLines` table stays next to the loop that reads it. The loop keeps its picture message whenever `i % 10 == 5` and its numbered lines otherwise, so the chat has the same content.

Two kinds of comment need care. The one on the `open` member of `ScreenCase` names methods that no longer exist, so it has to describe the new contract. The notes beside `BeginSteady` in `OpenSlotMachine` and `OpenNeedleGame` explain what the steady frames show, namely the reels turning and the target waiting for its first needle. That is worth keeping, so I move each note above the call and say that it is about the steady part.

What a check should pin down is that the bracket behaves identically. For a given screen, the number of opening frames and the number of steady samples should match what they are today, and the trace should still print its "opening" line once per measured opening, before any frame of it. Frame counts are the right thing to compare, because the CPU times vary from run to run. A needle game and a chat are the best candidates, since both step frames inside their action.

@@ -249,14 +249,15 @@
     return false;
   }
 
-  // What the screen's own steps call: from here the frames count as the screen opening...
-  void BeginOpening() {
+  // Puts the screen up with `open` and lets it settle: the frames stepped by `open` and in
+  // the `settleSeconds` after it count as the screen opening, those after this call as the
+  // screen shown. `open` must not call this itself.
+  void MeasureOpening(const std::function<void()>& open, double settleSeconds) {
     if (g_Trace.open) std::fprintf(stderr, "  opening\n");
     m_Opening = true;
     m_OpenMax = 0;
-  }
-  // ...and from here as the screen shown (open frames end here too).
-  void BeginSteady() {
+    open();
+    StepSeconds(settleSeconds);
     m_Opening = false;
     m_Steady = true;
   }
@@ -278,14 +279,11 @@
 struct ScreenCase {
   const char* name;
   int progress;                      // stored progress of the fresh game
-  std::function<void(Run&)> open;    // BeginOpening, get it up, settle, BeginSteady
+  std::function<void(Run&)> open;    // get to where it opens from, then Run::MeasureOpening
 };
 
 void OpenMap(Run& run) {
-  run.BeginOpening();
-  engine::SceneManager::LoadScene(int(SceneType::Main));
-  run.StepSeconds(1.5);
-  run.BeginSteady();
+  run.MeasureOpening([] { engine::SceneManager::LoadScene(int(SceneType::Main)); }, 1.5);
 }
 
 void OpenChat(Run& run, int bubbles) {
@@ -295,34 +293,30 @@
       "Level_1002", [](std::string_view, std::string_view) {});
   for (auto& file : DataManager::Instance()->levelFiles)
     if (file && FirstNumberIn(file->name()) == 1002) file = graph;
-  run.BeginOpening();
-  GameManager::Instance()->StarGameByLevel(2);
-  run.StepUntil([&] { return run.scene() == int(SceneType::Game); }, 5);
-  run.StepSeconds(0.5);
-  auto* view = ViewManager::GetViewController<GameViewController>();
-  view->OnClickIntro();
-  run.StepSeconds(3);  // the question and its reply are up: the level waits
-  static const char* kLines[] = {
-      "今天下班路上看到一只橘猫，它一直跟着我走了好远。", "哈哈，那你要不要把它带回家？",
-      "我也想啊，可是房东不让养宠物，只能每天去喂它了！", "好吧～下次带我一起去看看它呀。",
-      "没问题，周末一起去公园散步吧，顺便给它买点小鱼干。", "好",
-      "你上次说的那家咖啡馆，我去过了，窗边的位置真的很舒服。"};
-  for (int i = 1; i < bubbles; ++i) {
-    if (i % 10 == 5) view->InsertMsg(false, "图片：校门口的樱花树");
-    else view->InsertMsg(i % 3 == 1, std::to_string(i) + "．" + kLines[i % 7]);
-  }
-  run.StepSeconds(1);
-  run.BeginSteady();
+  run.MeasureOpening([&] {
+    GameManager::Instance()->StarGameByLevel(2);
+    run.StepUntil([&] { return run.scene() == int(SceneType::Game); }, 5);
+    run.StepSeconds(0.5);
+    auto* view = ViewManager::GetViewController<GameViewController>();
+    view->OnClickIntro();
+    run.StepSeconds(3);  // the question and its reply are up: the level waits
+    static const char* kLines[] = {
+        "今天下班路上看到一只橘猫，它一直跟着我走了好远。", "哈哈，那你要不要把它带回家？",
+        "我也想啊，可是房东不让养宠物，只能每天去喂它了！", "好吧～下次带我一起去看看它呀。",
+        "没问题，周末一起去公园散步吧，顺便给它买点小鱼干。", "好",
+        "你上次说的那家咖啡馆，我去过了，窗边的位置真的很舒服。"};
+    for (int i = 1; i < bubbles; ++i) {
+      if (i % 10 == 5) view->InsertMsg(false, "图片：校门口的樱花树");
+      else view->InsertMsg(i % 3 == 1, std::to_string(i) + "．" + kLines[i % 7]);
+    }
+  }, 1);
 }
 
 void OpenResults(Run& run, const std::function<void()>& open) {
   ResourceManager::Instance();
   engine::SceneManager::LoadScene(kResultsScene);
   run.StepSeconds(0.5);
-  run.BeginOpening();
-  open();
-  run.StepSeconds(1.5);
-  run.BeginSteady();
+  run.MeasureOpening(open, 1.5);
 }
 
 void OpenWin(Run& run, std::optional<GameSuccessData> earned) {
@@ -344,40 +338,32 @@
 void OpenSettings(Run& run) {
   engine::SceneManager::LoadScene(int(SceneType::Main));
   run.StepSeconds(1.5);
-  run.BeginOpening();
-  engine::FindObjectOfType<MainViewController>()->OnClickSetup();
-  run.StepSeconds(1);
-  run.BeginSteady();
+  run.MeasureOpening([] { engine::FindObjectOfType<MainViewController>()->OnClickSetup(); }, 1);
 }
 
 // A hub screen the map opens with one of its buttons.
 void OpenFromMap(Run& run, void (MainViewController::*click)()) {
   engine::SceneManager::LoadScene(int(SceneType::Main));
   run.StepSeconds(1.5);
-  run.BeginOpening();
-  (engine::FindObjectOfType<MainViewController>()->*click)();
-  run.StepSeconds(1.5);
-  run.BeginSteady();
+  run.MeasureOpening([click] { (engine::FindObjectOfType<MainViewController>()->*click)(); }, 1.5);
 }
 
 // Level 6 is a mini-game: the slot machine announces it over the map, then its scene opens.
 void OpenSlotMachine(Run& run) {
   engine::SceneManager::LoadScene(int(SceneType::Main));
   run.StepSeconds(1.5);
-  run.BeginOpening();
-  engine::FindObjectOfType<MainViewController>()->OnClickStartBtn();
-  run.StepSeconds(0.5);
-  run.BeginSteady();  // the reels turning
+  // Steady: the reels turning.
+  run.MeasureOpening([] { engine::FindObjectOfType<MainViewController>()->OnClickStartBtn(); }, 0.5);
 }
 
 void OpenNeedleGame(Run& run) {
   engine::SceneManager::LoadScene(int(SceneType::Main));
   run.StepSeconds(1.5);
-  run.BeginOpening();
-  GameManager::Instance()->StarGameByLevel(6);
-  run.StepUntil([] { return engine::FindObjectOfType<ShootNeedles>() != nullptr; }, 5);
-  run.StepSeconds(1);
-  run.BeginSteady();  // the target turning, waiting for the first needle
+  // Steady: the target turning, waiting for the first needle.
+  run.MeasureOpening([&] {
+    GameManager::Instance()->StarGameByLevel(6);
+    run.StepUntil([] { return engine::FindObjectOfType<ShootNeedles>() != nullptr; }, 5);
+  }, 1);
 }
 
 void OpenVideo(Run& run) {
@@ -385,17 +371,13 @@
   run.Step(2);
   ViewManager::Push<HomeViewController>();
   run.StepSeconds(0.5);
-  run.BeginOpening();
-  ViewManager::Push<VideoViewController>()->Play(engine::VideoClip::FromStreamingAsset(VideoViewController::kTeaserClip));
-  run.StepSeconds(0.5);
-  run.BeginSteady();
+  run.MeasureOpening([] {
+    ViewManager::Push<VideoViewController>()->Play(engine::VideoClip::FromStreamingAsset(VideoViewController::kTeaserClip));
+  }, 0.5);
 }
 
 void OpenWorld(Run& run) {
-  run.BeginOpening();
-  engine::SceneManager::LoadScene(kWorldScene);
-  run.StepSeconds(0.5);
-  run.BeginSteady();
+  run.MeasureOpening([] { engine::SceneManager::LoadScene(kWorldScene); }, 0.5);
 }
 
 // One line per screen; a screen that lands later is added here the same way.
